Rolling the mouse wheel while the pointer happens to be over one of the converter's drop-down lists changes its selection, so the next conversion can silently use the wrong category or unit. The wheel should change a list only when that list already has the keyboard focus.

PickOnly builds each list as a plain QComboBox and sets only its names and geometry, so the wheel behaviour is Qt's default. Where the style allows wheel scrolling, a closed QComboBox steps its index on each notch and emits activated, exactly as if the user had picked an entry. The panel probably forwards that signal to the converter, where cboCategories_Click, cboFrom_Click and cboTo_Click take such choices. A stray notch then becomes a real choice, and nothing asks the user to confirm it.

Checking hasFocus() in wheelEvent is not enough by itself. The default focus policy of QComboBox is Qt::WheelFocus, so Qt gives the box the focus before it delivers the wheel event, and the check would always pass. The policy therefore has to become Qt::StrongFocus, which still accepts focus from Tab and from a click but not from the wheel. I prefer this to ignoring the wheel entirely, because someone who has tabbed to a list can reasonably expect the wheel to step it. A small subclass beside PickOnly covers every list that the helper makes. It adds no signals or slots, so it needs no Q_OBJECT, and the helper can still return a QComboBox pointer.

Take cboFrom with index 0, several units and the focus elsewhere. One notch down over it today moves the focus to the list and the index to 1. With the guard, the index stays 0 and the focus stays where it was. If the user tabs to cboFrom first, the same notch still moves the index from 0 to 1.

In the unfocused case the event should be ignored rather than accepted, so that it can travel on to the parent widget. A test should send a wheel event to a list without focus and expect the same index and no activated signal, then repeat it with focus and expect one step. It should also check the focus policy directly, because a synthetic event may not go through Qt's focus handling.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "converter/Categories.h"
 #include "qt/panels/OutlinedRadioButton.h"
@@ -41,9 +42,27 @@
     box->setCurrentIndex(list.index);
 }
 
+// A combo box that the wheel steps only while it has the focus, so that rolling the wheel over it
+// in passing chooses nothing. The event it ignores goes on to its parent.
+class PickBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 // The box is left uneditable, so only listed items can be chosen.
 QComboBox* PickOnly(QWidget* parent, const char* name, const char* accessible, QRect place) {
-    auto* box = new QComboBox(parent);
+    auto* box = new PickBox(parent);
+    // The default, Qt::WheelFocus, would give the box the focus before it sees the wheel event.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     box->setGeometry(place);
